When `check` finds something wrong after a load or crash run, the failure often doesn't say where to look. The checks on bills and ledger rows report a count alone, so "bills without lines: 3" leaves the reader to write the query again by hand. A card failure prints figures that can all look correct while the wrong one is not mentioned.

We want those failures to name the first few offending bills, with the differing figures or marks where there are any, and card failures to say which figure is off and what it should be. What passes or fails, the existing counts and the existing wording should stay, with the new detail following them.

`check` is what a load or crash run ends with, so its failures are read when something has already gone wrong, and often when the run cannot be repeated exactly. At that point the useful question is which row is broken and in what way. For most checks the present code computes the answer inside the database and then throws it away.

The cause is `expectNone`. It takes a `select count(*)` query, turns it into an integer through `count`, and writes the description and that integer. The eight checks on headers, lines and ledger rows all go through it. The duplicate number check does not, but it has the same limit: it reports `c.bills - distinct` and no number. Goods and cards do better, because their loops already give the first five offenders a line each before the total.

The card line has a different weakness. The condition `ok` joins five tests: the balance movement, the points left, the points earned in total, the points returned in total, and a balance that is not negative. The message prints only the balance movement, the stored-value payments and the points left. When the fourth test fails, the reader sees three figures that agree with each other and no hint of the cause.

Take a card that opens with 1000000 points, pays 18.50 from stored value, earns 37 points and returns 5, but whose `ReturnJF` stays at 0. The balance is right and the points left are 1000032, as they should be. Today the line reads "balance down 18.50, stored-value payments 18.50; points 1000032", which looks like a healthy card. With the change the same line continues with "(points returned 0.0000 instead of 5.0000)", which points straight at the column.

For bills, take one numbered B7 with a header total of 37.50 over lines that sum to 25.50. Today the failure is "bills whose total is not their lines': 1". With the change it becomes "bills whose total is not their lines': 1 (B7 total 37.5000, lines 25.5000)". The text up to the count is the same, and the rest saves a manual query.

The direct way is to let each query return its offenders instead of counting them, with the bill number in column 0 and any figures after it. `expectNone` then takes the count from the number of rows and passes the rows to a helper that builds the bracketed list. I could keep the count queries and run a second query for names only on failure, but the code already warns that a killed desk's session may still be committing between two readings. Count and names from one result cannot contradict each other. A passing check returns no rows, so a clean run transfers hardly anything, and a failing one can afford a longer result.

The duplicate number check is the exception. Its count comes from the combined header query, which also supplies `c.bills` and `c.audited`, and I want to keep that as one reading. So the duplicated numbers are fetched separately, and only when the counts already differ. The reported figure stays `c.bills - distinct`. If the second query finds no repeated number, which could happen if the difference comes from a header with a NULL number, the list is left out and the line reads as it does now.

The counts have to keep their meaning. "lines without a bill" counts lines, not bills, so its query must return one row per line. A lost header with twenty lines would then put the same number in the list twenty times, so the helper skips a name it has already given, while the count still covers every row. The list stops after five different names and ends with "..." when there are others, because a systematic fault could otherwise produce a line thousands of names long. An orphaned ledger row could probably also lack a bill number, and a blank between brackets would be confusing, so it is shown as "no number".

What goes beside the name depends on the check. Wrong totals and wrong ledger amounts show both figures. The audit mark checks show `tflag` and `checkman`, because either one can trigger them. A bill without exactly one ledger row shows how many it has, since a missing row and a doubled one suggest different faults. A ledger row of a bill that is not audited says whether the bill exists at all. I pass this as a plain function pointer taking the record, since none of these texts needs captured state.

Precision matters for the figures. The tolerance in the amount checks is 0.005, so 12.496 and 12.504 are reported as different, yet both print as 12.50 at two places. The card tests are exact and have the same problem on a smaller scale. I therefore print the compared figures to four places, which is what `Fixed` holds. The older part of the card line keeps its two places and its whole points.

In the card loop I replace the single boolean with a list of what is wrong, and a card is wrong when that list is not empty. Comparing the balance with `w.balance - cm` is the same test as comparing `spent` with `cm`, only turned round so that the message can state the balance that should be there. The negative balance test gets its own entry, because there is no single expected value for it. The counter still steps for wrong cards only, and the limit of five becomes a shared constant with the goods loop and the new lists.

The SQL conditions stay as they are. Two queries get a derived table, so that the sum or the row count is written once and can be both returned and filtered on. A bill without lines still gives a NULL sum there, so it still falls out of the total check and is left to the first query. Each of these queries is ordered by bill number, so the same broken database names the same bills each time.

The load run, the crash test and the mixed checks test all call `check`, and its signature and the `Checks` fields do not change. They will see longer failure strings. Code that looks for the old text inside a line keeps working, because the new part comes after it. A comparison of a whole failure line for equality would not, and that still has to be checked in the tests.

A test should seed a small world, sell a few bills and then damage one thing at a time. Changing the header total of an audited bill should give two failures, one against its lines and one against its ledger row, each with that bill's number and both figures. Deleting a header with several lines should report the number of lines but name the bill once in that failure. Setting `ReturnJF` off on one card should name the points returned and neither the balance nor the points left. Breaking six bills should give a count of 6 with five names and the trailing dots, and an undamaged world should still give an empty `failures` list.

@@ -4,7 +4,8 @@
  * prices from the same item numbers, so seeding, selling and checking need the same World. The
  * order is seed, then setDeskOperator for the desk, then sellOne as often as wanted, which gathers
  * results in the desk's DeskStats, and last check, which compares the database with the World's
- * opening figures. The argument helpers carry the connection settings to a desk process.
+ * opening figures and names the first bills, goods and cards that disagree. The argument helpers
+ * carry the connection settings to a desk process.
  */
 #include "bench/sale_load_world.h"
 #include "tests/common/Shop.h"
@@ -26,6 +27,52 @@
 Fixed basePrice(int i) { return Fixed(1 + i % 37) + Fixed::fromRaw(Fixed::Scale / 2); }
 
 Fixed fx(const QVariant& v) { return Fixed::fromVariant(v); }
+
+// How many offenders a failed check names; the others are only counted.
+constexpr int kNamed = 5;
+
+// What a failed check says of an offender beside its name, read from the row that found it.
+using Detail = QString (*)(const QSqlRecord&);
+
+// Puts the figures in columns 1 and 2 into text. All four places are written, because figures
+// rounded to the cent can look equal where the check found them apart.
+QString bothFigures(const QString& text, const QSqlRecord& r)
+{
+    return text.arg(fx(r.value(1)).toString(4), fx(r.value(2)).toString(4));
+}
+
+// The audit marks of a header, from columns 1 and 2; a missing checkman shows as ''.
+QString auditMarks(const QSqlRecord& r)
+{
+    return QStringLiteral("tflag %1, checkman '%2'").arg(db::text(r.value(1)), db::text(r.value(2)));
+}
+
+// The first offenders in brackets, to follow a failure's count; empty without rows. Column 0 holds
+// the name. A name on several rows, as a lost bill has with each of its lines, is given once.
+QString offenders(const QList<QSqlRecord>& rows, Detail detail)
+{
+    QStringList names, shown;
+    for (const QSqlRecord& r : rows) {
+        const QString name = db::text(r.value(0));
+        if (names.contains(name)) continue;
+        if (names.size() == kNamed) {
+            shown << "...";
+            break;
+        }
+        names << name;
+        QString entry = name.isEmpty() ? QStringLiteral("no number") : name;
+        if (detail) entry += " " + detail(r);
+        shown << entry;
+    }
+    if (shown.isEmpty()) return {};
+    return " (" + shown.join(", ") + ")";
+}
+
+// Adds a figure to wrong, with the value it should have, when the two differ.
+void compare(QStringList& wrong, const QString& what, Fixed have, Fixed want)
+{
+    if (have != want) wrong << QStringLiteral("%1 %2 instead of %3").arg(what, have.toString(4), want.toString(4));
+}
 
 } // namespace
 
@@ -135,14 +182,18 @@
 
 // Gathers every finding instead of stopping at the first, so an empty failures list is a pass. The
 // stock and card sums start from w's opening figures and hold only if nothing but the counted
-// bills moved them since seeding.
+// bills moved them since seeding. A failed check of bills or ledger rows is one line, the count and
+// then the first offenders; wrong goods and cards get lines of their own before their count.
 Checks check(const World& w)
 {
     Checks c;
     auto count = [](const QString& sql) { return db::scalar(sql).toInt(); };
-    // Each query counts offenders, so zero passes and adds no line.
-    auto expectNone = [&](const QString& what, const QString& sql) {
-        if (const int n = count(sql)) c.failures << QStringLiteral("%1: %2").arg(what).arg(n);
+    // Each query lists offenders, the bill number in column 0, so no rows pass and add no line. The
+    // count is the number of rows: names and count come from one reading and cannot disagree.
+    auto expectNone = [&](const QString& what, const QString& sql, Detail detail = nullptr) {
+        const QList<QSqlRecord> rows = db::records(sql);
+        if (!rows.isEmpty())
+            c.failures << QStringLiteral("%1: %2").arg(what).arg(rows.size()) + offenders(rows, detail);
     };
 
     // One reading: a killed desk's session may still be committing between two.
@@ -152,35 +203,59 @@
     c.audited = counts.value(1).toInt();
     const int distinct = counts.value(2).toInt();
     // 100 bills with 98 distinct numbers report 2.
-    if (distinct != c.bills) c.failures << QStringLiteral("bill numbers given twice: %1").arg(c.bills - distinct);
+    if (distinct != c.bills) {
+        // Only the names come from this second reading; the figure stays that of the first.
+        const QList<QSqlRecord> twice = db::records("select lsh, count(*) from mat_xchumt where mark = '3' "
+                                                    "group by lsh having count(*) > 1 order by lsh");
+        c.failures << QStringLiteral("bill numbers given twice: %1").arg(c.bills - distinct)
+                          + offenders(twice, [](const QSqlRecord& r) {
+                                return QStringLiteral("on %1 bills").arg(r.value(1).toInt());
+                            });
+    }
 
     // Half saved: a header without lines, lines without a header, totals that are not the lines'.
     expectNone("bills without lines",
-               "select count(*) from mat_xchumt m where not exists (select 1 from mat_xchudt d where d.lsh = m.lsh)");
+               "select m.lsh from mat_xchumt m where not exists (select 1 from mat_xchudt d where d.lsh = m.lsh) "
+               "order by m.lsh");
+    // One row for each line, so the count is of lines while a bill is named once.
     expectNone("lines without a bill",
-               "select count(*) from mat_xchudt d where not exists (select 1 from mat_xchumt m where m.lsh = d.lsh)");
+               "select d.lsh from mat_xchudt d where not exists (select 1 from mat_xchumt m where m.lsh = d.lsh) "
+               "order by d.lsh");
     // The tolerance is half a cent. A bill without lines has a NULL sum, which this comparison
-    // does not count; the first query reports it.
+    // does not list; the first query reports it.
     expectNone("bills whose total is not their lines'",
-               "select count(*) from mat_xchumt m where abs(hjje - (select sum(zkMoney) from mat_xchudt d "
-               "where d.lsh = m.lsh)) > 0.005");
+               "select b.lsh, b.hjje, b.taken from (select m.lsh, m.hjje, (select sum(d.zkMoney) from mat_xchudt d "
+               "where d.lsh = m.lsh) taken from mat_xchumt m) b where abs(b.hjje - b.taken) > 0.005 order by b.lsh",
+               [](const QSqlRecord& r) { return bothFigures("total %1, lines %2", r); });
     // Half audited: the header's audit marks, and exactly one ledger row per audited bill.
     expectNone("audited bills without their audit marks",
-               "select count(*) from mat_xchumt where mark = '3' and flag = '1' and (tflag <> '1' or coalesce(checkman, '') = '')");
+               "select lsh, tflag, checkman from mat_xchumt where mark = '3' and flag = '1' "
+               "and (tflag <> '1' or coalesce(checkman, '') = '') order by lsh",
+               auditMarks);
     expectNone("held bills with audit marks",
-               "select count(*) from mat_xchumt where mark = '3' and flag = '0' and (tflag <> '0' or coalesce(checkman, '') <> '')");
+               "select lsh, tflag, checkman from mat_xchumt where mark = '3' and flag = '0' "
+               "and (tflag <> '0' or coalesce(checkman, '') <> '') order by lsh",
+               auditMarks);
     // Comparing with 1 catches both a missing ledger row and a doubled one.
     expectNone("audited bills without exactly one ledger row",
-               "select count(*) from mat_xchumt m where m.mark = '3' and m.flag = '1' and (select count(*) from cust_imoney c "
-               "where c.Ys_lsh = m.lsh and c.mark = '1') <> 1");
+               "select b.lsh, b.n from (select m.lsh, (select count(*) from cust_imoney c "
+               "where c.Ys_lsh = m.lsh and c.mark = '1') n from mat_xchumt m where m.mark = '3' and m.flag = '1') b "
+               "where b.n <> 1 order by b.lsh",
+               [](const QSqlRecord& r) { return QStringLiteral("has %1").arg(r.value(1).toInt()); });
     // AND binds tighter than OR here: a row is accepted for a mark 3 bill with flag 1, or for a
-    // mark 0 bill with tflag 1.
+    // mark 0 bill with tflag 1. Column 1 tells a bill that is not audited from one that is gone.
     expectNone("ledger rows of a bill not audited",
-               "select count(*) from cust_imoney c where c.mark = '1' and not exists (select 1 from mat_xchumt m "
-               "where m.lsh = c.Ys_lsh and (m.mark = '3' and m.flag = '1' or m.mark = '0' and m.tflag = '1'))");
+               "select c.Ys_lsh, (select count(*) from mat_xchumt h where h.lsh = c.Ys_lsh) from cust_imoney c "
+               "where c.mark = '1' and not exists (select 1 from mat_xchumt m "
+               "where m.lsh = c.Ys_lsh and (m.mark = '3' and m.flag = '1' or m.mark = '0' and m.tflag = '1')) "
+               "order by c.Ys_lsh",
+               [](const QSqlRecord& r) {
+                   return r.value(1).toInt() ? QStringLiteral("is not audited") : QStringLiteral("does not exist");
+               });
     expectNone("ledger rows whose amount is not the bill's",
-               "select count(*) from cust_imoney c join mat_xchumt m on m.lsh = c.Ys_lsh where c.mark = '1' and m.mark = '3' "
-               "and abs(c.salemoney - m.hjje) > 0.005");
+               "select c.Ys_lsh, c.salemoney, m.hjje from cust_imoney c join mat_xchumt m on m.lsh = c.Ys_lsh "
+               "where c.mark = '1' and m.mark = '3' and abs(c.salemoney - m.hjje) > 0.005 order by c.Ys_lsh",
+               [](const QSqlRecord& r) { return bothFigures("ledger %1, bill %2", r); });
 
     // Stock: what left each goods item is what the audited bills' lines took (with clerks at work
     // too, the movement rule checks it instead).
@@ -197,9 +272,9 @@
         const Fixed out = w.stock - fx(r.value(1)), lines = fx(r.value(2));
         moved += out;
         if (out != lines) {
-            // Only the first five goods get a line of their own, but the counter runs on for the
+            // Only the first kNamed goods get a line of their own, but the counter runs on for the
             // total below.
-            if (++goodsWrong <= 5)
+            if (++goodsWrong <= kNamed)
                 c.failures << QStringLiteral("stock of %1: %2 left, the audited lines took %3")
                                   .arg(db::text(r.value(0)), out.toString(4), lines.toString(4));
         }
@@ -215,17 +290,26 @@
              "select v.card_id, v.Cardvalue, v.SJjf, v.TotalJF, v.ReturnJF, s.cm, s.xf, s.fh from Vip_Cardinfo v "
              "left join (select Card_id, sum(cardM) cm, sum(xfjf) xf, sum(fhjf) fh from mat_xchumt "
              "where flag = '1' and mark = '3' group by Card_id) s on s.Card_id = v.card_id")) {
-        const Fixed spent = w.balance - fx(r.value(1)), cm = fx(r.value(5)), xf = fx(r.value(6)), fh = fx(r.value(7));
+        const Fixed balance = fx(r.value(1)), points = fx(r.value(2));
+        const Fixed cm = fx(r.value(5)), xf = fx(r.value(6)), fh = fx(r.value(7));
+        const Fixed spent = w.balance - balance;
         paid += spent;
+        // Every figure that is off is listed, because the balance and the points left can both be
+        // right on a card whose totals are not.
+        QStringList wrong;
+        compare(wrong, "balance", balance, w.balance - cm);
         // The points left must be the opening points plus those earned less those returned:
         // 1000000 + 37 - 5 = 1000032. TotalJF and ReturnJF are compared with the bare sums, so
         // they must start at zero.
-        const bool ok = spent == cm && fx(r.value(2)) == w.points + xf - fh && fx(r.value(3)) == xf
-                        && fx(r.value(4)) == fh && !fx(r.value(1)).isNegative();
+        compare(wrong, "points", points, w.points + xf - fh);
+        compare(wrong, "points earned", fx(r.value(3)), xf);
+        compare(wrong, "points returned", fx(r.value(4)), fh);
+        if (balance.isNegative()) wrong << "balance below zero";
         // The && steps the counter for wrong cards only.
-        if (!ok && ++cardsWrong <= 5)
-            c.failures << QStringLiteral("card %1: balance down %2, stored-value payments %3; points %4")
-                              .arg(db::text(r.value(0)), spent.toString(2), cm.toString(2), fx(r.value(2)).toString(0));
+        if (!wrong.isEmpty() && ++cardsWrong <= kNamed)
+            c.failures << QStringLiteral("card %1: balance down %2, stored-value payments %3; points %4 (%5)")
+                              .arg(db::text(r.value(0)), spent.toString(2), cm.toString(2), points.toString(0),
+                                   wrong.join(", "));
     }
     if (cardsWrong) c.failures << QStringLiteral("cards whose balance or points do not add up: %1").arg(cardsWrong);
 
